Some checks in the one-program-per-folder tests pass even when the program misbehaves. A program that ignores the request to end and has to be killed still counts as having ended normally with status 0, and the second-radio program's ending is not checked. After a kill, the test says that the lock file names the killed program but accepts any readable holder. An unreadable lock file after the refused starts gives undefined behaviour instead of a failure. These cases should fail with a clear message, because clean endings and the right holder are what the tests promise.

The weakest point is `stop`. It calls `terminate()`, waits up to 10000 ms and, if that wait fails, calls `kill()` and returns at once. It reports nothing to the test, so the test learns about the ending only from `exitCode()` and, in the take-over test, `exitStatus()`.

Those two values mislead when the program hangs. `kill()` only sends the signal, and `QProcess` does not record the ending until it has processed it. Until then `exitCode()` is still its initial 0 and `exitStatus()` is still its initial `NormalExit`. These are exactly the values that the tests expect, so the timeout branch leads straight to a pass.

Take a program that ignores SIGTERM. Under the present lines `waitForFinished(10000)` returns false, `kill()` is sent, and `EXPECT_EQ(first->exitCode(), 0)` compares 0 with 0 and passes. With the new `stop`, the same program is killed, `stop` waits for its end and returns a failure saying that it did not end within 10 s. `exitStatus()` is then `CrashExit`, so the check on a normal exit fails as well.

I want `stop` to return a `::testing::AssertionResult` rather than a plain bool. The reason for the failure is known inside `stop`, and a bare "false" in a test log would not tell a hang from an earlier ending. The type has to be written with the leading `::`, because inside this namespace `testing` means `bremora::testing`. Only waiting after `kill()` would already turn the false pass into a failure where `exitStatus()` is checked, but the message would then look like a crash rather than a missed request to end.

There is a second case in `stop`: the program may have ended before it is asked to. `waitForFinished()` returns false for a process that is not running, so the present code falls into the `kill()` branch, which does nothing useful. If that program had ended by itself with status 0, the test would pass although nothing was stopped. The new `stop` checks `state()` first and reports this as a failure, with the exit code. If the program ends but `QProcess` has not noticed yet, `state()` still says running; the wait then succeeds, and the exit status and code decide.

`stop` should not judge the exit code itself. The tests already state what they expect of `exitStatus()` and `exitCode()`, and those expectations are readable where they stand. They become meaningful once `stop` guarantees that the process is really over. The side-by-side part checks only the first program's code, though, so I add the normal-exit check for `first` and both checks for `other`. Both are headless stations prepared in the same way, so a clean end with status 0 is probably right for `other` too.

The lock file has a similar gap in the take-over test. The comment says that the file stays behind "naming the killed one", but the assertion only tests that `parseInstanceLock` returns a holder. Suppose the killed process is 1234 and the file reads "pid=4321" with a valid `since` line. The present assertion passes, because a holder was parsed. The new one fails and says that the file names process 4321, not 1234.

The process id has to be saved before the kill. `processId()` returns 0 when no program is running, so asking `first` after `ended` would compare the holder with 0 and fail for a correct file. I keep the id in a local constant, use it for the signal and again for the lock check. I also check that `::kill` succeeds and that the exit status is `CrashExit`, so that the test really covers a killed program and not one that happened to end on its own.

The check after the refused starts has a different fault. It applies `->pid` directly to the optional returned by `parseInstanceLock`, which returns nullopt for anything that is not a valid lock text. If a refused program emptied the file, that would be undefined behaviour: a crash, a random number, or even a stale match. That is precisely the damage this check exists to detect, so it must end as an ordinary failure.

Both lock checks and `holds` ask the same question, namely whether the lock file names a given process, so one helper can answer it. It returns an `AssertionResult` that gives either the unparsable text or the two process ids. `holds` still polls for up to 10000 ms and still takes the process id afresh on each round; it only converts the result to bool for `waitFor`. An empty or half-written file during start-up remains a reason to keep waiting there.

The desktop branch also discards an answer. After `kill()` it calls `waitForFinished(5000)` and ignores the result, so the checks on the first program could run while the refused one is still alive. Using `ended` with an assertion fixes that. `ended` also accepts a process that is already over, which matters if the desktop program goes away before the signal reaches it. I do not assert how it ended, because the kill is the test's own doing while a message box waits for its OK.

What these tests should pin down is then stated by the checks themselves: a program asked to end does so in time, with a normal exit and status 0, and the lock file names the expected process both after refused starts and after a kill. For a program that behaves correctly, each of these should hold. The existing time limits stay as they are, and the extra 5000 ms wait in `stop` is spent only after a program has already failed to end.

@@ -56,14 +56,25 @@
         program->waitForStarted(5000);
         return program;
     }
+    // Whether the lock file names the process `pid` as the holder of the folder; a failure
+    // says what the file holds instead.
+    static ::testing::AssertionResult lockNames(const fs::path& programFolder, qint64 pid) {
+        const std::string text = readFile(programFolder / kInstanceLockFile);
+        const auto holder = parseInstanceLock(text);
+        if (!holder) {
+            return ::testing::AssertionFailure()
+                   << kInstanceLockFile << " names no holder: \"" << text << "\"";
+        }
+        if (holder->pid != pid) {
+            return ::testing::AssertionFailure()
+                   << kInstanceLockFile << " names process " << holder->pid << ", not " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Until the program holds its folder: its process id is in the lock file.
     static bool holds(QProcess& program, const fs::path& programFolder) {
         return waitFor(
-            [&] {
-                const auto holder = parseInstanceLock(readFile(programFolder / kInstanceLockFile));
-                return holder && holder->pid == program.processId();
-            },
-            10000);
+            [&] { return bool(lockNames(programFolder, program.processId())); }, 10000);
     }
     static bool answers(std::uint16_t statusPort) {
         return waitFor(
@@ -75,10 +86,22 @@
     static bool ended(QProcess& program, int timeoutMs) {
         return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
     }
-    static void stop(QProcess& program) {
+    // Asks a running program to end. A failure when it had ended before, or when it does not
+    // end in time and has to be killed. The process is waited for after the kill too: until
+    // then QProcess still gives the exit status and code of a clean end.
+    static ::testing::AssertionResult stop(QProcess& program) {
+        if (program.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the program had already ended, with exit code " << program.exitCode();
+        }
         program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
+        if (program.waitForFinished(10000))
+            return ::testing::AssertionSuccess();
+        program.kill();
+        program.waitForFinished(5000);
+        return ::testing::AssertionFailure()
+               << "the program did not end within 10 s of being asked and was killed: "
+               << program.readAllStandardError().toStdString();
     }
 };
 
@@ -111,14 +134,14 @@
         } else {
             // The desktop shows it in a message box as well, which waits for its OK.
             second->kill();
-            second->waitForFinished(5000);
+            ASSERT_TRUE(ended(*second, 5000));
         }
     }
     // The first runs on, its folder and its port its own.
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(answers(statusPort));
     EXPECT_EQ(readFile(folder / "bremora.ini"), ini);
-    EXPECT_EQ(parseInstanceLock(readFile(folder / kInstanceLockFile))->pid, first->processId());
+    EXPECT_TRUE(lockNames(folder, first->processId()));
 
     // Another folder, another radio: both run side by side.
     const fs::path otherFolder = folder / "second-radio";
@@ -128,8 +151,11 @@
     ASSERT_TRUE(holds(*other, otherFolder));
     EXPECT_TRUE(answers(otherPort));
     EXPECT_TRUE(answers(statusPort));
-    stop(*other);
-    stop(*first);
+    EXPECT_TRUE(stop(*other));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_TRUE(stop(*first));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
 }
 
@@ -138,16 +164,19 @@
     prepare(folder, statusPort);
     auto first = start(folder);
     ASSERT_TRUE(holds(*first, folder));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    // Kept for the check below: processId() is 0 once the program has ended.
+    const qint64 killedPid = first->processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0);
     ASSERT_TRUE(ended(*first, 5000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     // The lock file stays behind, naming the killed one.
-    ASSERT_TRUE(parseInstanceLock(readFile(folder / kInstanceLockFile)));
+    ASSERT_TRUE(lockNames(folder, killedPid));
 
     auto next = start(folder);
     ASSERT_TRUE(holds(*next, folder)) << next->readAllStandardError().toStdString();
     EXPECT_TRUE(answers(statusPort));
     EXPECT_EQ(next->state(), QProcess::Running);
-    stop(*next);
+    EXPECT_TRUE(stop(*next));
     EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next->exitCode(), 0);
 }
